A desktop client that seeks to the very end of a tune that does not loop is ignored, although that position is still within the tune's play length. The same can happen with a looping tune when the length, rounded to whole microseconds, comes back slightly above the real one. A looping tune whose loop point lies at or past the log's end also gets a play length that disagrees with the positions it accepts. Seeking to the end should work in these cases, and such a loop should count as playing the log once. Requests clearly past the end must still be refused.

TuneTiming answers two questions that ought to agree: how long a tune plays, and which log position a requested play position means. A client sees the length, draws a slider from zero to that length, and sends back a position somewhere on it. A request anywhere in that range should therefore have an answer. Today playLengthSeconds and logPositionFor disagree at the end of the range, and for one kind of loop they disagree over more than the end.

The plainest case is a tune that does not loop, with logEndSeconds at 60 and a request for 60. The first check passes, because 60 is not greater than the play length of 60. The next check, playSeconds < logEndSeconds, is false, so the function reaches the !looping test and returns nullopt. A request for 59.9 works and a request for 60 is dropped, although the guard's own comment promises to refuse only what lies beyond the play length.

The second cause is rounding. toMicroseconds uses llround, so it can give a time up to half a microsecond above the real one. Take a log that ends at 90.1234567 s: it becomes 90123457 microseconds, which reads back as 90.123457 s. That is greater than the real length, so the strict comparison in logPositionFor refuses it. The Metadata length probably goes through toMicroseconds, as the position reader in the bus service does, so a client that sends the length back unchanged can hit this. A looping tune is exposed to it as well, since the same comparison guards it.

The third cause is a loop with nothing to repeat. logPositionFor already treats a zero or negative loop length as unusable, but playLengthSeconds looks only at the looping flag. With the log end and loop start both at 60, two loops and an 8 s fade, the length comes out as 68, yet every position from 60 to 68 gives nullopt. With the loop start at 70 the length is 70 − 20 + 8 = 58, which is shorter than the log itself, so a request for 59 is refused although the log contains it.

I want one definition of the loop that both functions share. A small file-local helper, loopPassSeconds, returns the length of one pass, or 0 when the tune does not loop or its loop point leaves nothing to repeat. playLengthSeconds then returns logEndSeconds whenever that value is 0, and logPositionFor uses the same value to decide whether folding is possible. The alternative is to repeat the loopLength <= 0.0 test in playLengthSeconds, but then the rule exists twice and can drift apart again. A new member function would need a declaration in the header, which this job does not justify.

For the rounding I allow one whole microsecond above the play length and then clamp the request to the length with std::min. Half a microsecond would be the exact bound on the rounding, but dividing back into seconds adds a floating-point error of its own, and a bound with no margin could still refuse a valid request. Comparing both sides through toMicroseconds looks tidier, but llround has no useful result for an infinite or enormous request, whereas the plain double comparison refuses those correctly. The slack comes from the same microsecondsPerSecond constant that toMicroseconds now multiplies by, so the unit is stated once.

After the change, the tune of 60 s without a loop answers 60 with 60, and still refuses 60.1. The log ending at 90.1234567 s answers 90.123457 with 90.1234567, because the clamp removes the excess. Both examples with an unusable loop report a length of 60. They accept 59 and 60 and refuse 64.

A usable loop must keep its present folding. With log end 60, loop start 10, two loops and an 8 s fade, the length stays 118, 75 still means 25, and a request for exactly 60 still folds to 10, because it starts the second pass. So the test against logEndSeconds stays strict for such a tune, and only a tune without a usable loop returns its log end. If a looping tune has no fade, its play length falls on a pass boundary and folds to the loop start, as it does now.

An empty log needs separate care. With logEndSeconds at 0, a request for 0 gives nullopt today, and accepting the end would turn that into a position of 0 in a log with no content. I keep the refusal explicit in the guard. NaN and negative requests still fail the !(playSeconds >= 0.0) test.

The media controls code acts on the optional that logPositionFor returns, so it will now receive the log's end as a target. Seeking there probably finishes the tune, but that has to be checked in the player. Tests should pin the exact end without a loop, the rounded length for both kinds of tune, a clear overshoot, the empty log, and the length and end position when the loop start equals or exceeds the log end. They should also keep 118, and 75 folding to 25, for the ordinary loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the pure mappings declared beside the player state: a tune's play length and how a
- * play position folds into the log, the speed knob's two-part scale, clamping of the rates and
+ * play position, up to the very end of that length, maps into the log, the speed knob's two-part
+ * scale, clamping of the rates and
  * volumes the bus asks for, status and loop names, microsecond and URI conversion, and the
  * comparison of two state snapshots. The bus service runs changedProperties and positionJumped on
  * each published snapshot to decide which signals to send. Its property readers call the other
@@ -8,8 +9,25 @@
  */
 #include "app/MediaPlayerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+constexpr double microsecondsPerSecond = 1.0e6;
+// Times cross the bus in whole microseconds, so a request for the very end can arrive up to half a
+// microsecond past it. One whole microsecond covers that and the error of converting back.
+constexpr double endSlackSeconds = 1.0 / microsecondsPerSecond;
+
+// The length of one pass of the tune's loop. It is 0 when the tune does not loop, and also when its
+// loop point lies at or past the log's end and leaves nothing to repeat: such a tune plays its log
+// once.
+double loopPassSeconds(const TuneTiming& timing) noexcept
+{
+    return timing.looping ? std::max(0.0, timing.logEndSeconds - timing.loopStartSeconds) : 0.0;
+}
+} // namespace
 
 bool TuneTiming::operator==(const TuneTiming& other) const
 {
@@ -21,30 +39,32 @@
 
 double TuneTiming::playLengthSeconds() const noexcept
 {
-    if (!looping)
+    const double passSeconds = loopPassSeconds(*this);
+    if (passSeconds <= 0.0)
         return logEndSeconds;
     // Example: log end 60, loop start 10, two loops and an 8 s fade give 10 + 2 × 50 + 8 = 118
     // seconds of play.
-    return loopStartSeconds + loopsBeforeFade * (logEndSeconds - loopStartSeconds) + fadeSeconds;
+    return loopStartSeconds + loopsBeforeFade * passSeconds + fadeSeconds;
 }
 
 std::optional<double> TuneTiming::logPositionFor(double playSeconds) const noexcept
 {
     // Written as !(x >= 0) so that NaN fails along with negatives; anything beyond the play length
-    // is also refused.
-    if (!(playSeconds >= 0.0) || playSeconds > playLengthSeconds())
+    // is also refused, apart from the slack for the bus's rounding. An empty log has no position to
+    // give.
+    const double playLength = playLengthSeconds();
+    if (!(playSeconds >= 0.0) || playSeconds > playLength + endSlackSeconds || logEndSeconds <= 0.0)
         return std::nullopt;
-    // Before the log's end, play time and log time are the same.
-    if (playSeconds < logEndSeconds)
+    // A request that only the slack let through means the end itself.
+    playSeconds = std::min(playSeconds, playLength);
+    // Before the log's end, play time and log time are the same. A tune without a usable loop has no
+    // play time past that end, so the last position it gives is the end of its log.
+    const double passSeconds = loopPassSeconds(*this);
+    if (playSeconds < logEndSeconds || passSeconds <= 0.0)
         return playSeconds;
-    const double loopLength = logEndSeconds - loopStartSeconds;
-    // A zero or negative loop length leaves fmod nothing to divide by, so such a tune gives no
-    // position past its log.
-    if (!looping || loopLength <= 0.0)
-        return std::nullopt;
     // With the timing above, play 75 s gives 10 + fmod(65, 50) = 25 s, fifteen seconds into the
     // loop's second pass.
-    return loopStartSeconds + std::fmod(playSeconds - loopStartSeconds, loopLength);
+    return loopStartSeconds + std::fmod(playSeconds - loopStartSeconds, passSeconds);
 }
 
 bool TrackFacts::operator==(const TrackFacts& other) const
@@ -144,8 +164,9 @@
 
 int64_t toMicroseconds(double seconds) noexcept
 {
-    // For example, 1.5 s gives 1500000.
-    return (int64_t)std::llround(seconds * 1.0e6);
+    // For example, 1.5 s gives 1500000. Rounding can raise a time by up to half a microsecond, which
+    // TuneTiming::logPositionFor allows for when a play length comes back as a position.
+    return (int64_t)std::llround(seconds * microsecondsPerSecond);
 }
 
 juce::String fileUri(const juce::String& absolutePath)
